When a test body run through `run_in_child` hangs with its standard output still open, the parent waits for it indefinitely, so one stuck body stalls the whole test run and no test fails. A program started with `launch` already has a 30 second limit, after which it is killed and shows as status 137. Give test bodies the same limit and the same status, and keep the output that arrived before the kill, so that a hang becomes an ordinary failed check. A body that finishes in time must report the status and output it does today.

The problem is in how `run_in_child` reads from its child. After the fork, the parent loops on a blocking `read` of `fds[0]` and leaves the loop only when `read` returns zero or an error. While the body runs and holds the write end open without writing, `read` does not return. The comment above the loop says so itself: there is no deadline, and a body that never ends blocks there.

That matters because of what these bodies do. The loader and parser tests run library code in a forked child precisely so that a body may end its process or misbehave without taking the test down. An endless loop is a likely way for such code to fail, and at present it is the one failure that produces no `Outcome` at all. The test cannot compare anything, because control never comes back to it.

`launch` already solves this for whole programs. It polls its pipes with a 100 ms timeout, so it regains control regularly even when nothing arrives, and it treats any pipe still open after the loop as a sign that the deadline passed. A launched program that is still running after 30 seconds is killed and shows as status 137. Test authors already know that convention, so a stuck body should report the same thing rather than a new kind of result.

One alternative is to call `alarm` in the child before the body. It is short, but the body shares that process: it can replace the SIGALRM handler, block the signal or set its own alarm. The resulting status would also reflect SIGALRM instead of 137. Another alternative is to copy the polling loop into `run_in_child`, but then the handling of `revents`, end of file and erasure would exist twice. I prefer to have the parent enforce the limit through the polling code that `launch` already uses.

So I move the polling step out of `launch` into a helper, `collect`, and move the `Source` struct to namespace scope next to it. One call waits up to 100 ms, appends at most one buffer of 4096 bytes from each source that has something, and closes and drops a source whose `read` returns zero or less. The sending of signals stays in `launch`, because only launched programs take part in that. Where the old code used `continue` after a timeout or a failed `poll`, the helper returns. Since the call is the last statement of the loop body in `launch`, the effect is the same.

In `run_in_child` the only source is `fds[0]`, which feeds `run.out`. The loop runs until that source is gone or `kDeadline` has passed. If the source is still there, the parent closes `fds[0]` and sends SIGKILL before it reaches `waitpid`. The order is important: `waitpid` blocks, so the kill has to come first. In the normal case `collect` has already closed the descriptor at end of file, so the explicit close belongs only in the timeout branch.

Take a body that writes and flushes "begin\n" and then loops forever. Under the present lines, `run.out` becomes "begin\n", the next `read` blocks, and `run_in_child` does not return. Under the new lines, `run.out` also becomes "begin\n", later calls to `collect` time out, and after about 30 seconds the child is killed, so the outcome has status 137 (128 plus 9) and out "begin\n". The last poll may overrun the limit by up to 100 ms, which is harmless here.

Now take a body that writes and flushes "a" and calls `exit(3)`. The present code reads "a", sees end of file and reports status 3. The new code appends the same "a", drops the source at end of file, skips the kill and reports 3 as well. Output longer than 4096 bytes still arrives whole and in order, because each pass appends the next piece to the same string.

A few edges deserve care. If the body exits but a process it started keeps the pipe open past the limit, the parent now stops waiting. The body has not been reaped at that point, so the kill cannot hit a reused pid, and `waitpid` still gives the status with which the body ended. A body that closes its standard output and hangs afterwards is no different: the child still holds `fds[1]` open, so the parent sees no end of file and kills the child at the limit. The limit therefore covers the time during which the pipe is open, and `launch` ends its loop on the same condition.

A test should pin down the hanging case: a body that writes a line, flushes it and then calls `pause` in a loop should give status 137 and that line in `out`. The flush is needed because stdio buffers fully on a pipe, and SIGKILL discards whatever is still in the child's buffer. That test costs 30 seconds, so one such case is enough. Quick cases for a body that returns and for one that calls `exit(3)` with more than 4096 bytes of output would guard the ordinary path. The comments that describe the missing deadline and the possible statuses have to change too.

@@ -5,7 +5,7 @@
  * sending the requested signals once stdout shows "ready\n", then turns the wait status into a
  * shell-style status. launch_as runs as another user when root, using reachable_copy to place the
  * program and any sanitizer suppression files in a shared scratch directory that lasts for the
- * process.
+ * process. run_in_child forks a test body and collects its stdout within the same 30 seconds.
  */
 #include "support/process.h"
 
@@ -33,6 +33,35 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// The read end of a child's pipe, and where its bytes go.
+struct Source {
+  int fd;
+  std::string* text;
+};
+
+// Waits a moment for output and appends what has come, at most one buffer from each source. A
+// source at its end is closed and dropped.
+void collect(std::vector<Source>& sources) {
+  std::vector<pollfd> fds;
+  for (auto& s : sources) fds.push_back({s.fd, POLLIN, 0});
+  // The 100 ms timeout lets the caller recheck its deadline and pending signals even when nothing
+  // arrives.
+  if (poll(fds.data(), fds.size(), 100) <= 0) return;
+  // Walking backwards lets erase remove entry i without shifting those still to be visited; fds
+  // and sources stay index-aligned.
+  for (std::size_t i = fds.size(); i-- > 0;) {
+    if (fds[i].revents == 0) continue;
+    char buf[4096];
+    ssize_t n = read(fds[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      sources[i].text->append(buf, n);
+    } else {
+      close(sources[i].fd);
+      sources.erase(sources.begin() + i);
+    }
+  }
+}
 
 // The status a shell reports for a wait status.
 int shell_status(int wait_status) {
@@ -147,10 +176,6 @@
   close(state[1]);
 
   Outcome outcome;
-  struct Source {
-    int fd;
-    std::string* text;
-  };
   std::vector<Source> sources{{err[0], &outcome.err}, {state[0], &outcome.state}};
   if (!how.reader_gone) sources.push_back({out[0], &outcome.out});
   if (how.started) how.started(pid);
@@ -164,23 +189,7 @@
       if (next_signal > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       kill(pid, how.signals[next_signal++]);
     }
-    std::vector<pollfd> fds;
-    for (auto& s : sources) fds.push_back({s.fd, POLLIN, 0});
-    // The 100 ms timeout rechecks the deadline and pending signals even when nothing arrives.
-    if (poll(fds.data(), fds.size(), 100) <= 0) continue;
-    // Walking backwards lets erase remove entry i without shifting those still to be visited; fds
-    // and sources stay index-aligned.
-    for (std::size_t i = fds.size(); i-- > 0;) {
-      if (fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sources[i].text->append(buf, n);
-      } else {
-        close(sources[i].fd);
-        sources.erase(sources.begin() + i);
-      }
-    }
+    collect(sources);
   }
   for (auto& s : sources) close(s.fd);
   // Sources left open mean the deadline passed.
@@ -246,11 +255,15 @@
   }
   close(fds[1]);
   Outcome run;
-  char buf[4096];
-  // Reads to end of file with no deadline, so a body that never ends blocks here.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, n);
-  close(fds[0]);
-  // A body that calls exit(n) gives status n; otherwise the status is 0.
+  std::vector<Source> sources{{fds[0], &run.out}};
+  auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!sources.empty() && std::chrono::steady_clock::now() < deadline) collect(sources);
+  // As in launch, a source left open means the deadline passed.
+  if (!sources.empty()) {
+    close(fds[0]);
+    kill(pid, SIGKILL);  // hung: shows as status 137
+  }
+  // A body that returns gives status 0, and one that calls exit(n) gives n.
   waitpid(pid, &run.wait_status, 0);
   run.status = shell_status(run.wait_status);
   return run;
